The F1 help tests claim that keys pressed while the help is up are ignored, but they would miss some that are not. Space is pressed there with colour 0 on an empty cell, which changes no pixel, and the unsaved mark is never checked. The tests should fail when a key pressed in the help sets a cell, moves the crosshair either way, changes the current colour or marks the picture unsaved. Common editing keys should also be tried one at a time on the editing page, over a drawing where their effect would show. The program's behaviour stays the same.

The help tests are meant to prove that keys pressed while the help is up do nothing. For Space they do not prove it. The script F1 Space "a" Esc checks that there are no beeps and that the page equals the untouched start page. The current colour is 0 at the start and the cell under the crosshair is empty, so a Space that reached the editor would paint colour 0 over colour 0 and the comparison would still succeed.

The comment on the test that follows the paging test states the same fact from the other side: colour 0 on an empty cell changes no pixels, and the unsaved mark follows the keystroke. The help tests therefore press a key whose effect they cannot see, while the field that would show it, imageSaved, goes unread. That is a flaw in the tests, and I have no reason to think the help itself is wrong.

Take F1 Space "a" Esc and suppose that the help let Space through. Under the present lines beeps is 0 and the page is the start page, so the test passes. Under the new lines imageSaved is 0 in that run and 1 in the untouched run it is compared with, so the test fails. With the help working as intended, both values are 1 and it passes.

The script that stays inside the help has a smaller gap of the same sort. It presses Right and checks cursorX, but it never presses Down and never reads cursorY. I add Down to the script and check both coordinates, the current colour and imageSaved. The expected values are those a run starts with: 1 and 1 for the crosshair, 0 for the colour and 1 for imageSaved.

For the runs that leave the help with Escape, I want a single comparison that takes in the state as well as the page. ExpectSameEditing receives the run and a reference, which is the same script without the visit to the help. It requires no beeps, equal cursorX, cursorY, currentColour, backgroundColour and imageSaved, and the same page. Comparing with a reference is better than writing constants, because the reference for a drawn picture has its own crosshair position, colour and unsaved mark, and the helper then serves every case unchanged.

I could check imageSaved alone and stop there, but that proves only that nothing claimed to change the drawing. It is also useless once a cell has been set, since the mark is then already 0. So I add a second visit to the help with colour 1 chosen beforehand by F2 Down Esc. A leaked Space would now fill the first cell with colour 1, and a leaked Right would move the crosshair, so the page itself gives them away. The original comparison with the start page stays, because it also proves that the menu and the crosshair come back.

In the paging test, each script in the table ends inside the help, so the page can only show the help text and the blank first cell. I add the four state checks to the loop body. The table probably presses Space and several editing keys in one of its scripts, and a Space that got through there would at least clear imageSaved. The text checks on the eleven lines remain as they are.

The last part of that test draws a cell and then presses chr:26 and "h" on the second help page. That is a sound idea, but it covers two keys in one run, and the crosshair stands on the very cell that was drawn, in the colour that is still current. A Space there would repaint colour 1 with colour 1 and go unnoticed again. I switch this run to the fuller comparison and put the wider coverage in a test of its own.

The new test prepares a drawing on which the keys leave a trace. F2 Down Esc Space sets the first cell to colour 1, Right moves to the empty cell beside it, and a second F2 Down Esc makes colour 2 current. Now Space would put colour 2 into an empty cell, "g" would fill the empty area, a flip or a shift would move the coloured cell, and undo would remove it. "K" would pick colour 0, which shows in currentColour even if no pixel of the drawing changes.

Each key gets its own run, because effects can cancel or hide one another when several keys share a script, and because SCOPED_TRACE can then name the one at fault. The cost is twelve short scripted runs and one reference run, which seems acceptable for a loop of this kind. I press the keys on the editing page, reached by F1 F1, since that is where a reader is most tempted to try them.

A comparison with a reference is worth little if the reference is not what I think it is. If the colour chooser stepped differently, for instance, the drawing might be blank and the test would be as blind as before. The new test therefore first asserts that the crosshair is at 11, that colour 2 is current, that the first tablet cell is 1 and that the second is 0. TabletCell reads the top-left interior pixel, which the crosshair never covers, so the crosshair on the second cell does not disturb that check.

Two smaller points follow. The comment at the head of the tests says that later pages are compared with the shared runs, and since state is now compared too, it should say runs. The shared runs are only read through a const reference, so the rule that no test may alter them still holds. ExpectSameEditing reports failures at its own line, so the visit with colour 1 also carries a trace to tell it from the one before it.

@@ -19,7 +19,7 @@
 // every key that leads to the situation under test, as each run begins at the start screen. The
 // crosshair and fill tests take their cases from tables of scripts or colours with the expected
 // result. The StartPage tests share two runs of the empty script, one with a mouse and one
-// without, and compare later pages with them, so no test may alter those two.
+// without, and compare later runs with them, so no test may alter those two.
 TEST(KeyCode, IsTheFirstByteOfTheKeyStringPlus256TimesTheSecond) {
   struct Case {
     std::string keyString;
@@ -179,6 +179,19 @@
 std::unique_ptr<ScriptedRun> StartPage::withMouse_;
 std::unique_ptr<ScriptedRun> StartPage::withoutMouse_;
 
+// Checks that the keys pressed in the help did nothing: `run` has to end like `reference`, the same
+// script without the visit to the help. The state is compared beside the page, since a key can
+// change it and leave every pixel as it was.
+void ExpectSameEditing(const ScriptedRun& run, const ScriptedRun& reference) {
+  EXPECT_EQ(run.result.beeps, 0);
+  EXPECT_EQ(run.result.state.cursorX, reference.result.state.cursorX);
+  EXPECT_EQ(run.result.state.cursorY, reference.result.state.cursorY);
+  EXPECT_EQ(run.result.state.currentColour, reference.result.state.currentColour);
+  EXPECT_EQ(run.result.state.backgroundColour, reference.result.state.backgroundColour);
+  EXPECT_EQ(run.result.state.imageSaved, reference.result.state.imageSaved);
+  EXPECT_TRUE(SamePage(run.shown, reference.shown));
+}
+
 // The frame keys but Ins have nothing to act on while there is one frame.
 TEST_F(StartPage, EveryUnusedKeyBeepsOnceAndChangesNothing) {
   // Each key gets a run of its own, so the single beep can only be its own. The digit 5 belongs
@@ -206,9 +219,13 @@
 
 TEST_F(StartPage, F1ShowsTheHelpUntilEscapeIgnoringOtherKeysSilently) {
   // The script ends inside the help, so the page returned still shows it.
-  const ScriptedRun help = RunScript("F1 Space \"a\" Right F2");
+  const ScriptedRun help = RunScript("F1 Space \"a\" Right Down F2");
   EXPECT_EQ(help.result.beeps, 0);
   EXPECT_EQ(help.result.state.cursorX, 1);
+  EXPECT_EQ(help.result.state.cursorY, 1);
+  EXPECT_EQ(help.result.state.currentColour, 0);
+  // A Space that got through would set the cell to the colour it has and show only here.
+  EXPECT_EQ(help.result.state.imageSaved, 1);
   // The crosshair is off the tablet while the help is up.
   EXPECT_TRUE(FilledWith(help.shown, 1, 1, 9, 9, 0));
   // Each line is padded to 17 characters, the inner width of the panel, so the check also proves
@@ -222,9 +239,14 @@
   }
 
   const ScriptedRun back = RunScript("F1 Space \"a\" Esc");
-  EXPECT_EQ(back.result.beeps, 0);
   // Leaving the help has to bring back the menu and the crosshair, not just clear the text.
-  EXPECT_TRUE(SamePage(back.shown, withMouse_->shown));
+  ExpectSameEditing(back, *withMouse_);
+
+  // With colour 1 current, a Space that got through would also show on the tablet.
+  SCOPED_TRACE("colour 1 current");
+  const ScriptedRun coloured = RunScript("F2 Down Esc");
+  const ScriptedRun colouredBack = RunScript("F2 Down Esc F1 Space \"a\" Right Esc");
+  ExpectSameEditing(colouredBack, coloured);
 }
 
 // F1 in the help turns through the pages of the editing keys and back to
@@ -273,14 +295,51 @@
     EXPECT_TRUE(FilledWith(run.shown, 1, 1, 9, 9, 0));
     EXPECT_TRUE(ShowsText(run.shown, 2, 63, "      HELP       ", 4));
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(ShowsText(run.shown, 4 + i, 63, c.page[i], 14));
+    // The help hides the crosshair, and colour 0 does not show on an empty tablet, so the state has
+    // to tell that no key got through.
+    EXPECT_EQ(run.result.state.cursorX, 1);
+    EXPECT_EQ(run.result.state.cursorY, 1);
+    EXPECT_EQ(run.result.state.currentColour, 0);
+    EXPECT_EQ(run.result.state.imageSaved, 1);
   }
   // Escape from the second page is back to editing, the drawing untouched.
   const ScriptedRun drawn = RunScript("F2 Down Esc Space");
   // With a cell drawn beforehand, an undo or a flip that got through the help would show on the
   // page.
   const ScriptedRun back = RunScript("F2 Down Esc Space F1 F1 chr:26 \"h\" Esc");
-  EXPECT_EQ(back.result.beeps, 0);
-  EXPECT_TRUE(SamePage(back.shown, drawn.shown));
+  ExpectSameEditing(back, drawn);
+}
+
+// Each key alone on the editing page of the help, over a drawing on which it would leave a trace:
+// the first cell has colour 1, and the crosshair is on the empty cell to its right with colour 2
+// current.
+TEST_F(StartPage, EachEditingKeyPressedInTheHelpLeavesTheDrawingAlone) {
+  const std::string drawing = "F2 Down Esc Space Right F2 Down Esc ";
+  const ScriptedRun drawn = RunScript(drawing);
+  // On any other drawing the comparisons below could miss a key.
+  ASSERT_EQ(drawn.result.state.cursorX, 11);
+  ASSERT_EQ(drawn.result.state.currentColour, 2);
+  ASSERT_EQ(TabletCell(drawn.shown, 0, 0), 1);
+  ASSERT_EQ(TabletCell(drawn.shown, 1, 0), 0);
+  // Beside each key, what it would do if it got through.
+  const char* keys[] = {
+      "Space",    // set the empty cell to colour 2
+      "\"g\"",    // fill the empty area with colour 2
+      "\"h\"",    // flip the coloured cell to the right edge
+      "\"v\"",    // flip it to the bottom edge
+      "chr:26",   // undo it
+      "ext:116",  // shift it one cell to the right
+      "\"K\"",    // make the empty cell's colour 0 current
+      "\"M\"",    // mark the cell under the crosshair
+      "Right",    // move the crosshair
+      "Down",     // move the crosshair
+      "F2",       // open the colour chooser
+      "Ins",      // add a frame
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ExpectSameEditing(RunScript(drawing + "F1 F1 " + key + " Esc"), drawn);
+  }
 }
 
 // The unsaved mark follows the keystroke, not a change of pixels: colour 0 on an empty cell leaves
